Keep the engine's test hooks from outliving the test that sets them in the output target tests. The tests that run both with unnamed files and with named temporaries, and the folder-swap test, take their hooks back in plain statements further down. A test that stops early, through a failed ASSERT or an exception, skips those statements. Later tests in the same process then run under the wrong setting, or call functions that refer to destroyed locals, so one failure can look like many. However such a test ends, its hooks should be gone, and its checks should stay as they are.

The flag `outputTestHooks().noUnnamedFiles` belongs to the whole process. The comment in `NoUnnamedFiles` says so: the setting reaches every conversion started while the object lives. That class already clears the flag in its destructor, because a failed ASSERT returns from the test at once. Three tests do not use it, though. They assign `!unnamed` to the flag by hand at the top of a pass and assign `false` by hand further down.

Between those two assignments a test can leave in two ways. A fatal GoogleTest assertion is a plain `return` from the function, so nothing after it runs. An exception skips the rest as well, and by default GoogleTest catches it, records a failure and goes on with the next test. The folder-swap test calls `fs::create_directory` twice right after it sets the flag, and that overload throws on error. The link test calls `fs::status` just before its reset, which can throw too.

Take the link test on its second pass, where `unnamed` is `false`. Under the present lines the flag becomes `true`. If a fatal check fails in one of the cases, the function returns, the line that assigns `false` is never reached, and the flag is still `true` when the next test starts. A later test that expects unnamed files then gets named temporaries and may fail for a reason that has nothing to do with it. With a guard object in the loop body, the same early return runs the destructor and the next test finds `false`.

The folder-swap test has a worse form of the same weakness. It installs two lambdas through `setAfterPlanning` and `setAfterReading`, and both capture by reference. They read `c.whileWriting` and call `swapOnceAfterA`, which are locals of the test. The present code knows this, since its comment says that both hooks must be cleared before those locals go out of scope. However, it clears them in statements after `runBatch`, which run only if `runBatch` returns normally.

Suppose an exception leaves `runBatch`. Under the present lines both functions stay installed while the stack unwinds. The next conversion in the process then calls the planning hook with its own input, say `in.tif`. The first thing that hook evaluates is `!c.whileWriting`, through a reference to an object that no longer exists. The file name is compared only after that, so an input not called `b.tif` gives no protection. This is undefined behaviour in a test that did nothing wrong. With the new guard, both functions are replaced by empty ones during unwinding, and the conversion of `in.tif` calls nothing.

For the flag, the obvious step is to use the class that exists. It only lacks a way to say "not this time", which the tests that loop over both settings need. I give its constructor a `bool simulated` that defaults to `true`, so a plain `NoUnnamedFiles simulated;` keeps its meaning, and a loop can write `NoUnnamedFiles simulated(!unnamed)`. For `unnamed` equal to `true` the constructor stores `false` and the destructor stores `false` again, which is what the hand-written assignments do on that pass.

I considered a `TearDown` in a fixture that resets everything. It would cover an early return, but it runs only after the test body has unwound. For the two functions that is later than the destruction of the locals they refer to, and it would do nothing between the rounds of a loop. It would also turn each `TEST` into a `TEST_F` and move the reset away from the place that makes it necessary. Replacing each ASSERT with an EXPECT would be worse, because it weakens the checks and still does nothing about exceptions.

The two conversion hooks get a small class of their own, `ScopedConversionHooks`, which takes both functions and installs them. Its destructor passes an empty function to each setter, which is the documented way to remove a hook. It does not restore an earlier function, because the setters return nothing and `test_hooks` offers no way to ask for the current one. I delete the copy operations of both classes, since a copy that ends early would switch a hook off while the first object still stands for it.

The position of the guard in the folder-swap test matters. Locals are destroyed in reverse order, so the object has to be declared after everything its lambdas refer to. I put it in a block of its own around `runBatch`, with `counts` declared before the block so that the checks below can still read it. On the normal path the hooks therefore go away right after the run, as they do today. The setters ask to be called while no conversion runs, and the guard meets that as long as `runBatch` has stopped its workers before it returns or throws, which is probably the case but still has to be checked.

One detail of timing changes. In the folder-swap test the flag is now cleared at the end of the round instead of directly after the run. The checks in between look at lines, counts and files, and probably start no conversion, so the longer life should have no effect on them. The guard stands before `ts::TempDir dir`, so the folder is removed first and the flag is cleared after it, and neither depends on the other. In the other two tests the manual reset is already the last statement of the pass, so the moment stays practically the same.

No expectation changes. The cases, the two passes and the point of each swap stay as they are: the first lambda still acts when `whileWriting` is `false`, the second when it is `true`, and both only for `b.tif`. The comments about clearing the hooks by hand go, because the classes now carry that reason.

I do not add a test for the guards, since that would only test the test code. The behaviour worth confirming by hand is simple: make a check in the link test fail on the pass with named temporaries, and see that only this test is reported while the others in the process still pass. The same can be done for the folder-swap test with an exception thrown from one of its `BatchHooks` functions, provided that `runBatch` lets it through.

@@ -45,15 +45,36 @@
     ASSERT_EQ(utimes(path.c_str(), then), 0);
 }
 
-// Simulates a file system without unnamed files for one test.
+// Simulates a file system without unnamed files for as long as it lives. With simulated false the
+// real file system is used as it is, for tests that run once each way.
 class NoUnnamedFiles {
 public:
     // The hooks are shared by the whole process, so the setting reaches every conversion started
     // while this object lives.
-    NoUnnamedFiles() { outputTestHooks().noUnnamedFiles = true; }
-    // Runs on an early return from a failed ASSERT too, so the setting does not reach the tests
-    // that follow.
+    explicit NoUnnamedFiles(bool simulated = true) { outputTestHooks().noUnnamedFiles = simulated; }
+    // Runs on an early return from a failed ASSERT and on an exception too, so the setting does
+    // not reach the tests that follow.
     ~NoUnnamedFiles() { outputTestHooks().noUnnamedFiles = false; }
+    NoUnnamedFiles(const NoUnnamedFiles&) = delete;
+    NoUnnamedFiles& operator=(const NoUnnamedFiles&) = delete;
+};
+
+// Sets the engine's hooks after planning and after reading, and removes both when it goes.
+class ScopedConversionHooks {
+public:
+    // Each is called with the path of the input being converted.
+    ScopedConversionHooks(test_hooks::AfterPlanning afterPlanning, test_hooks::AfterPlanning afterReading) {
+        test_hooks::setAfterPlanning(std::move(afterPlanning));
+        test_hooks::setAfterReading(std::move(afterReading));
+    }
+    // The functions usually refer to locals of a test. Declared after those locals, this object
+    // goes before them, so that no later conversion calls a function whose locals are gone.
+    ~ScopedConversionHooks() {
+        test_hooks::setAfterPlanning({});
+        test_hooks::setAfterReading({});
+    }
+    ScopedConversionHooks(const ScopedConversionHooks&) = delete;
+    ScopedConversionHooks& operator=(const ScopedConversionHooks&) = delete;
 };
 
 }  // namespace
@@ -87,7 +108,8 @@
         // Here the link is a folder on the way: via/2024.pdf is itself an ordinary file, reached
         // through a linked parent.
         fs::create_directory_symlink("archive", dir / "via");
-        outputTestHooks().noUnnamedFiles = !unnamed;
+        // Ends with this pass, also when a failed ASSERT leaves the test in the middle of it.
+        const NoUnnamedFiles simulated(!unnamed);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", named temporary"));
             const fs::path link = dir / c.link;
@@ -118,7 +140,6 @@
         EXPECT_EQ(fs::status(dir / "archive" / "2024.pdf").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
             << "the target keeps its permissions";
-        outputTestHooks().noUnnamedFiles = false;
     }
 }
 
@@ -165,7 +186,7 @@
         SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
         ts::TempDir dir;
         writeGreyTiff(dir / "in.tif");
-        outputTestHooks().noUnnamedFiles = !unnamed;
+        const NoUnnamedFiles simulated(!unnamed);
         // The limit counts bytes, not characters: 251 + 4 for ".pdf" make 255, and so do 249 + 2 +
         // 4, where the last letter of the stem takes two bytes in UTF-8.
         for (const std::string& stem : {std::string(251, 'a'), std::string(249, 'b') + "\xC3\xA9"}) {
@@ -175,7 +196,6 @@
             EXPECT_TRUE(isPdf(out));
         }
         EXPECT_TRUE(hiddenFiles(dir.path()).empty());
-        outputTestHooks().noUnnamedFiles = false;
     }
 }
 
@@ -396,7 +416,7 @@
     for (const bool unnamed : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : ", named temporary"));
-            outputTestHooks().noUnnamedFiles = !unnamed;
+            const NoUnnamedFiles simulated(!unnamed);
             ts::TempDir dir;
             const fs::path out = dir / "out", moved = dir / "moved", elsewhere = dir / "elsewhere";
             fs::create_directory(out);
@@ -443,22 +463,24 @@
                 aFinished = true;
                 aDone.notify_all();
             };
-            // Between two files: after b.tif is planned, before its PDF is opened.
-            test_hooks::setAfterPlanning([&](const fs::path& input) {
-                // This hook and the one below test whileWriting in opposite ways, so each case
-                // swaps at one of the two points only.
-                if (!c.whileWriting && input.filename() == "b.tif") swapOnceAfterA();
-            });
-            test_hooks::setAfterReading([&](const fs::path& input) {
-                if (c.whileWriting && input.filename() == "b.tif") swapOnceAfterA();
-            });
             ConversionOptions options;
-            const BatchCounts counts = runBatch(items, options, 1, hooks);
-            // Both hooks refer to locals of this round, so they must be cleared before those go
-            // out of scope.
-            test_hooks::setAfterPlanning({});
-            test_hooks::setAfterReading({});
-            outputTestHooks().noUnnamedFiles = false;
+            BatchCounts counts;
+            {
+                // Lives for the run alone, and goes before the locals its functions refer to.
+                const ScopedConversionHooks swapping(
+                    // Between two files: after b.tif is planned, before its PDF is opened.
+                    [&](const fs::path& input) {
+                        // This function and the one below test whileWriting in opposite ways, so
+                        // each case swaps at one of the two points only.
+                        if (!c.whileWriting && input.filename() == "b.tif") swapOnceAfterA();
+                    },
+                    // While a file is written: after the last page of b.tif is read, before its
+                    // PDF is moved into place.
+                    [&](const fs::path& input) {
+                        if (c.whileWriting && input.filename() == "b.tif") swapOnceAfterA();
+                    });
+                counts = runBatch(items, options, 1, hooks);
+            }
 
             // A file that fails still gets its line, and the batch goes on to c.pdf after b.pdf
             // has failed.
